Rigidbody rejects a NaN mass but passes other unusable numbers on to the simulation. One NaN or infinite velocity, acceleration, force or torque can spoil a body's motion for good, with no hint of who sent it. An infinite mass is accepted, and a negative drag or angular drag loaded from a file skips the setter's clamp.

Calls like these on a live dynamic body should log an error naming the object and leave its motion alone. An infinite mass should be refused when set and become 1 when loaded. Negative loaded drags should become 0, with an error. Valid values must behave as before.

Rigidbody is the last stop before a number reaches Bullet, and it treats its inputs unevenly. SetMass has a negated comparison written specifically to catch NaN, and the drag setters use std::max in an argument order that turns NaN into 0. The motion calls have nothing of the kind. SetLinearVelocity, SetAngularVelocity, AddForce and AddTorque convert the vector and hand it straight to the body, and the two acceleration calls add it to a pending sum.

The trouble with a non-finite value here is that it does not go away. NaN plus or times anything is NaN, so a velocity with one NaN component gives a NaN position after the next step, and that pose is then written back to the scene object. For accelerations it is worse, because calls within one step add up. One bad contribution ruins every good one in pendingAcceleration.

A caller in the game shows how it becomes permanent. PhysicsFollow computes its acceleration from the goal position minus the body's own Position(). Once that position is NaN, each later acceleration is NaN too, so the body cannot recover even after the goal is sound again. By the time somebody sees a missing limb, nothing points at the call that started it.

Take a body moving at (3, 0, 0) that receives SetLinearVelocity with (NaN, 0, 0). Under the present lines the body is live and not kinematic, so the velocity is stored, the body is activated, and LinearVelocity() returns a NaN x component. Under the new lines the call logs an error with the object's path and the three components, then returns. LinearVelocity() still gives (3, 0, 0).

Mass has a smaller hole of the same sort. The test `!(kilograms > 0.0f)` refuses zero, negatives and NaN, but infinity is greater than 0 and passes. Bullet works with the inverse mass, and the inverse of infinity is 0, which is the value it uses for a body that cannot be moved. The body would still count as dynamic here while behaving as something else. Someone who wants an immovable body has SetKinematic, so I refuse infinity instead of giving it a meaning.

The third gap is in loading. VisitFields writes the fields directly, and OnEnable repairs only mass afterwards. A drag of -25 in a file therefore reaches the world unclamped. Each step scales the velocity by 1 / (1 + drag * dt), and with a step of 0.02 s that factor is 1 / 0.5, so the velocity doubles every step. At -50 the divisor is 0. SetDrag(-25) already stores 0, so I want the loaded value to end up there as well.

For the motion calls I refuse the whole vector instead of replacing bad components with 0. Zeroing looks gentle, but a velocity of (NaN, 5, 0) would become (0, 5, 0), a motion nobody asked for. Keeping the previous motion is also what SetMass does with a bad mass: it logs, keeps the old value and returns. Clamping suits drag because 0 is the natural lower limit, whereas a direction has no such neighbour.

The check comes after the test for a live, non-kinematic body. Today these calls quietly do nothing on a kinematic body or one that is out of the world, and no number can do harm there. Checking first would add error messages for calls that have no effect. It also means that a refused call returns before activate(true), so a sleeping body stays asleep.

I do not check the same thing in the physics world after the step. It could notice a NaN pose there, but the caller would be gone and the previous motion lost. At the entry point the error appears while the offending call is still running, and the message can say whether it was a force, a torque or a velocity. The helpers can be free functions in this source file, because they need only the body's public scene object for the path.

The mass rule is needed both in SetMass and in OnEnable, and I do not want two copies to drift apart. One function returns the missing requirement as a short phrase, or nullptr when the mass is fine. Both messages place that phrase after "must be". For zero, negative and NaN masses the phrase is "above 0", so those messages read exactly as they do now, and only infinity gets the new word "finite".

The drag rule gets the same treatment. The setters and the load check share one clamp, and the remark about std::max and NaN moves to it. The setters stay silent when they clamp, as they are today. The load path logs, because a negative number in a file is an authoring mistake, and the mass repair next to it already logs. I leave infinite drag alone: the scaling factor is then 0, which is a well-defined full stop and not a broken number.

The order in OnEnable matters. All three fields must be repaired before BodyChanged, since that call probably reads them to configure the body. The defaults of 1 for mass, 0 for drag and 0.05 for angular drag pass untouched, so a component added from code logs nothing new. The file uses std::max without including algorithm itself, and since I now add cmath for std::isfinite and string_view for the helper parameters, I include algorithm as well.

Two limits are deliberate. A caller that sends NaN every fixed step logs an error every fixed step, just as repeated bad SetMass calls do, and suppressing repeats would need state on the component. I also check each argument and not the running sum. Two finite accelerations would have to come near the float limit of about 3.4e38 to overflow when added, which is far outside anything a game computes.

Tests should set a known velocity, then pass NaN and infinity in different components to each of the six motion calls, step once, and expect finite values that match a body which never received the call. A good acceleration combined with a NaN one should yield just the good one. SetMass with infinity should leave Mass() unchanged, while a loaded infinite mass should read 1 after enabling. Loaded drags of -25 should read 0, and a sleeping body should still report IsSleeping() after a refused force.

@@ -5,10 +5,16 @@
  * forces and torques go straight to the body, while accelerations are summed in pending fields.
  * Calls that touch the body look it up afresh through LiveBody and cope with null, and those that
  * change its motion also skip kinematic bodies.
+ * Numbers are checked before the world sees them: a NaN or infinite velocity, acceleration, force
+ * or torque is refused with an error, as one of them would spoil the body's pose for good, and
+ * OnEnable repairs a mass or drag that a file set out of range.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
+#include <string_view>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -24,6 +30,44 @@
 using detail::ToBullet;
 using detail::ToGlm;
 
+namespace {
+
+// What `kilograms` lacks to be a body's mass, worded to follow "must be"; nullptr when it will do.
+const char* MassProblem(float kilograms) {
+    // The negated test also rejects NaN, which a plain `kilograms <= 0` would let through.
+    if (!(kilograms > 0.0f)) return "above 0";
+    // Infinity is above 0, but its inverse is 0, Bullet's mark of a body that cannot be moved.
+    if (std::isinf(kilograms)) return "finite";
+    return nullptr;
+}
+
+// A negative drag becomes 0, and so does NaN, because std::max returns its first argument when
+// the comparison fails. Infinity may stay: 1 / (1 + drag * dt) is then 0, a full stop.
+float ClampDrag(float perSecond) {
+    return std::max(0.0f, perSecond);
+}
+
+// The clamp for a drag that came from a file. Unlike the setters it reports a bad value, which is
+// a mistake in the file: at -25 and steps of 0.02 s the velocity would double every step.
+float RepairLoadedDrag(const Rigidbody& body, std::string_view field, float perSecond) {
+    if (!(perSecond >= 0.0f)) {
+        Log::Error("physics", "[{}] Rigidbody.{} must be 0 or more, got {}; using 0",
+                   body.GetSceneObject().Path(), field, perSecond);
+    }
+    return ClampDrag(perSecond);
+}
+
+// Whether `value` may reach the simulation; logs an error when a component is NaN or infinite.
+// Ask only once the call is known to act on a body, so that calls without effect stay silent.
+bool AcceptMotion(const Rigidbody& body, std::string_view what, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error("physics", "[{}] Rigidbody {} must be finite, got ({}, {}, {}); ignoring it",
+               body.GetSceneObject().Path(), what, value.x, value.y, value.z);
+    return false;
+}
+
+}  // namespace
+
 // The pointer is borrowed from the collider's bulletBody. It is null without a collider or while
 // that collider is out of the world, so callers must test it.
 btRigidBody* Rigidbody::LiveBody() const {
@@ -31,10 +75,9 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
-    // The negated test also rejects NaN, which a plain `kilograms <= 0` would let through.
-    if (!(kilograms > 0.0f)) {
-        Log::Error("physics", "[{}] Rigidbody.mass must be above 0, got {}; keeping {}",
-                   GetSceneObject().Path(), kilograms, mass);
+    if (const char* needed = MassProblem(kilograms)) {
+        Log::Error("physics", "[{}] Rigidbody.mass must be {}, got {}; keeping {}",
+                   GetSceneObject().Path(), needed, kilograms, mass);
         return;
     }
     mass = kilograms;
@@ -54,14 +97,12 @@
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-    // A negative drag becomes 0, and so does NaN, because std::max returns its first argument when
-    // the comparison fails.
-    drag = std::max(0.0f, perSecond);
+    drag = ClampDrag(perSecond);
     Reconfigure();
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-    angularDrag = std::max(0.0f, perSecond);
+    angularDrag = ClampDrag(perSecond);
     Reconfigure();
 }
 
@@ -101,10 +142,12 @@
 }
 
 void Rigidbody::SetLinearVelocity(const glm::vec3& velocity) {
-    if (btRigidBody* body = LiveBody(); body && !isKinematic) {
-        body->setLinearVelocity(ToBullet(velocity));
-        body->activate(true);
-    }
+    btRigidBody* body = LiveBody();
+    if (!body || isKinematic) return;
+    // A refused velocity leaves the old one in place and does not wake the body.
+    if (!AcceptMotion(*this, "linear velocity", velocity)) return;
+    body->setLinearVelocity(ToBullet(velocity));
+    body->activate(true);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -113,34 +156,42 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    if (btRigidBody* body = LiveBody(); body && !isKinematic) {
-        body->setAngularVelocity(ToBullet(velocity));
-        body->activate(true);
-    }
+    btRigidBody* body = LiveBody();
+    if (!body || isKinematic) return;
+    if (!AcceptMotion(*this, "angular velocity", velocity)) return;
+    body->setAngularVelocity(ToBullet(velocity));
+    body->activate(true);
 }
 
 void Rigidbody::AddAcceleration(const glm::vec3& acceleration) {
+    if (!LiveBody() || isKinematic) return;
+    // One NaN in the sum would also swallow what the other calls of this step added.
+    if (!AcceptMotion(*this, "acceleration", acceleration)) return;
     // Only summed here, without waking the body as AddForce does.
-    if (LiveBody() && !isKinematic) pendingAcceleration += acceleration;
+    pendingAcceleration += acceleration;
 }
 
 void Rigidbody::AddAngularAcceleration(const glm::vec3& acceleration) {
-    if (LiveBody() && !isKinematic) pendingAngularAcceleration += acceleration;
+    if (!LiveBody() || isKinematic) return;
+    if (!AcceptMotion(*this, "angular acceleration", acceleration)) return;
+    pendingAngularAcceleration += acceleration;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
-    if (btRigidBody* body = LiveBody(); body && !isKinematic) {
-        // Bullet clears forces after each step, so this acts on the next one.
-        body->applyCentralForce(ToBullet(force));
-        body->activate(true);
-    }
+    btRigidBody* body = LiveBody();
+    if (!body || isKinematic) return;
+    if (!AcceptMotion(*this, "force", force)) return;
+    // Bullet clears forces after each step, so this acts on the next one.
+    body->applyCentralForce(ToBullet(force));
+    body->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque) {
-    if (btRigidBody* body = LiveBody(); body && !isKinematic) {
-        body->applyTorque(ToBullet(torque));
-        body->activate(true);
-    }
+    btRigidBody* body = LiveBody();
+    if (!body || isKinematic) return;
+    if (!AcceptMotion(*this, "torque", torque)) return;
+    body->applyTorque(ToBullet(torque));
+    body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -162,13 +213,15 @@
 }
 
 void Rigidbody::OnEnable() {
-    // VisitFields hands mass over without SetMass's check, so a bad value is caught here before
-    // the world hears of the body.
-    if (!(mass > 0.0f)) {
-        Log::Error("physics", "[{}] Rigidbody.mass must be above 0, got {}; using 1",
-                   GetSceneObject().Path(), mass);
+    // VisitFields hands mass and the drags over without their setters' checks, so bad values are
+    // caught here before the world hears of the body.
+    if (const char* needed = MassProblem(mass)) {
+        Log::Error("physics", "[{}] Rigidbody.mass must be {}, got {}; using 1",
+                   GetSceneObject().Path(), needed, mass);
         mass = 1.0f;
     }
+    drag = RepairLoadedDrag(*this, "drag", drag);
+    angularDrag = RepairLoadedDrag(*this, "angularDrag", angularDrag);
     GetScene().GetService<PhysicsWorld>().BodyChanged(*this);
 }
 
